The PDF walk bounds tests drive crafted documents through the whole PDF class and mostly check how many bytes were read. What the class remembers between documents, the places of marks and the stated lengths, is never asked directly here. A wrong remembered answer can therefore hide behind a good byte count, and a broken bound does not show which part broke. Please cover both memories directly in this file: right answers for nested documents, right answers for marks when more exist than are kept, and bounded examination of length objects once their room is full.

The tests in this file build a document, run the PDF class over its sectors and compare byte totals with a multiple of the file size. The `PdfFileEndMarks` test ends that way, with `EXPECT_LE(walk.bytesWalked, 4 * file.size())`. The header comment describes the same approach: bytes are read a few times, however many file ends a document holds. That is a good check of cost, but it says little about the answers behind the cost.

The low cost depends on memory. `PdfIndex.h` declares `KnownMarks`, which remembers stretches already searched and the marks in them, and `StatedLengths`, which remembers objects that state a length alone. Both are plain classes that take their searches as callables. They can therefore be asked without an image, a reader or a PDF parser.

The gap is that a remembered answer can be wrong while the byte count stays excellent. If a nested document were given the length of the document around it, fewer bytes might even be read. The end-to-end cases would notice only if the error happened to change which documents get a size. In the other direction, an exceeded total in `nested_then_zeros` does not tell whether the marks, the lengths or the walk itself is at fault.

I considered adding more crafted documents to the two parameterised suites. Each would need its expected offsets or sized sectors worked out through the whole class, and the failure would still be a single total. Asking the two classes directly gives exact expected values that follow from positions I choose. I keep the tests in this file because they check the same property as the walks: each byte is examined a bounded number of times.

For marks I need a device whose searches are counted. `CountedMarks` holds a reference to the bytes, treats a byte of 1 as a mark and adds up the starts it looks at. Its `First` counts up to and including the hit, and its `Last` counts back from the end in the same way. A second instance over the same bytes serves as the plain search with no memory, so expected answers come from code that shares nothing with the index.

The first marks test asks about 200 starts, 512 bytes apart, on a device of 4 MiB with its one mark in the last byte. Each forward question must answer 4194303. Each backward question stops before that mark and must answer -1. Without memory, 200 forward questions would look at close to 800 MiB. The test allows 4194304 starts in total, which is one pass, and the same limit applies to the backward searches.

The second marks test looks for wrong answers instead of cost. It scatters 300 marks over 1 MiB, raises the floor a sector at a time and asks four random stretches at each floor, both forward and backward, against the plain search. Forward and backward questions share one `KnownMarks`, so a stretch learnt in one direction has to serve the other. The generator is `std::mt19937` with a fixed seed, whose raw output the standard defines, so the questions are the same on every platform. The final `EXPECT_LT` makes sure the memory is actually used.

The third marks test covers the case where there is no room. The device holds 4096 zeros and then only marks, more of them than `kMostMarks`. The leading zeros matter because the index does not keep a very short stretch that stands apart, so a device of nothing but marks would never fill it. The question from 0 learns that empty stretch, and each later mark extends it. Two passes over every mark then check that forgetting half of them costs a new search and nothing else.

For lengths, the first test has the shape of `nested_stated_then_zeros`, reduced to positions. The 200 documents share one stream end at 102400, and the objects stating their lengths follow it, 20 bytes apart. The first document's data begins at 40 and its length is 102360. The second document's data begins at 552 and its length must be 101848.

That second document shows why the answer needs its own check. The first object of the right number after its data states 102360, which would end its data at 102912, beyond both the common end and the object itself at 102420. The index has to pass over it and take the object at 102440. Today a mistake there would reach these tests only through its side effects. With the new test it fails as a length that differs for one particular `k`.

Each of those documents also asks for object 4, which is stated nowhere. That forces the examination out to 16 MiB at the first document, and the test allows exactly that many bytes for all 400 questions. Raising the floor before each document mirrors the rising order in which a scan asks. I leave out questions whose floor goes backwards, because the scan probably never asks them and they would only exercise a reset.

The last test fills the room for objects. It places 1048576 of them, twice `kMostKept`, 32 bytes apart and each with its own number, on a device of 33554432 bytes. They are computed inside the callable, so no buffer of that size is needed. The last object lies past the room and must still be found by the first question. After that, 200 questions about a number stated nowhere must all answer -1.

Those 200 questions would re-examine about half the device each, over 3 GiB in total, if nothing limited them. The index's own allowance permits `kAgainFree` plus `kAgainFactor` times the bytes examined once. The limit is therefore 33554432 + 4194304 + 33554432, or 71303168 bytes. I write it with the constants instead of the number, so that a deliberate change of the allowance does not break the test. A closing question for object 100 checks that what was kept still answers after the allowance is spent.

I do not assert that a stated object past the room goes unanswered once the allowance is spent. That is a limitation and not a promise, and pinning it would obstruct a later improvement. Besides the tests, the file needs `<algorithm>`, `<random>` and a direct include of `PdfIndex.h`, since it now names those classes itself. The header comment gains a sentence for the direct questions, so that it still describes the whole file.

@@ -12,16 +12,21 @@
 // holding a header at every sector and no file end: the searches back for a file end from
 // the documents held there look at its bytes about twice in all. A document of small
 // streams full of file ends: its bytes are read a few times, however many file ends it
-// holds.
+// holds. What the class remembers of the marks and of the stated lengths (PdfIndex.h) is
+// asked directly too: nested documents get the answers a search of all the bytes gives,
+// and the bytes examined for them stay within its limits, past its room for objects too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <random>
 
 #include <string>
 #include <vector>
 
 #include "engine/deepscan/CFileSupport.h"
+#include "engine/deepscan/PdfIndex.h"
 #include "engine/deepscan/tests/builders.h"
 #include "engine/deepscan/tests/deepscan_support.h"
 #include "tests/fixtures/TempDir.h"
@@ -35,6 +40,27 @@
 constexpr uint64_t kAt = 4096;
 
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The marks of a device (each a byte of 1), searched for in its bytes; `examined` counts
+// the starts looked at.
+struct CountedMarks {
+  const Bytes& bytes;
+  uint64_t examined = 0;
+
+  int64_t First(int64_t a, int64_t b) {
+    const auto from = bytes.begin() + std::ptrdiff_t(a), to = bytes.begin() + std::ptrdiff_t(b);
+    const auto hit = std::find(from, to, uint8_t(1));
+    examined += uint64_t(hit == to ? hit - from : hit - from + 1);
+    return hit == to ? -1 : int64_t(hit - bytes.begin());
+  }
+  int64_t Last(int64_t a, int64_t b) {
+    for (int64_t x = b; x > a; --x) {
+      ++examined;
+      if (bytes[size_t(x - 1)] == 1) return x - 1;
+    }
+    return -1;
+  }
+};
 
 // A document header at every sector start in [from, to).
 void HeadersAtSectors(Bytes& b, size_t from, size_t to) {
@@ -307,6 +333,49 @@
                                          WalkCase{"nested_stated_then_zeros", NestedStatedThenZeros, {}}),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// Documents at 200 consecutive sectors whose lengths are stated after the end their
+// streams share, an object for each: every document gets its own length, and the bytes
+// are examined once for them all, those of a length stated nowhere included.
+TEST(PdfLengthsBounds, NestedDocumentsGetTheirOwnLengths) {
+  constexpr int64_t kNested = 200, kEnd = kNested * 512, kTo = 16 << 20;
+  const auto data = [](int64_t k) { return k * 512 + 40; };
+  uint64_t examined = 0;
+  const auto examine = [&](int64_t a, int64_t b, std::vector<StatedLengths::Object>& found) {
+    examined += uint64_t(b - a);
+    for (int64_t k = 0; k < kNested; ++k) {
+      const int64_t at = kEnd + 20 * (k + 1);
+      if (at >= a && at < b) found.push_back({at, 2, 0, kEnd - data(k)});
+    }
+  };
+  const auto ends = [](int64_t from, int64_t length) { return from + length == kEnd; };
+  StatedLengths lengths;
+  for (int64_t k = 0; k < kNested; ++k) {
+    lengths.Floor(k * 512);
+    EXPECT_EQ(lengths.Find({data(k), kTo, 2, 0}, examine, ends), kEnd - data(k)) << "document " << k;
+    EXPECT_EQ(lengths.Find({data(k), kTo, 4, 0}, examine, ends), -1) << "document " << k;
+  }
+  EXPECT_LE(examined, uint64_t(kTo));
+}
+
+// Twice as many objects as are kept, each of a number of its own: one past the room is
+// found, questions about a number stated nowhere examine no more than the allowance, and
+// what is kept still answers after them.
+TEST(PdfLengthsBounds, StaysWithinTheAllowancePastTheRoom) {
+  constexpr int64_t kApart = 32, kObjects = 2 * int64_t(StatedLengths::kMostKept), kDevice = kObjects * kApart;
+  uint64_t examined = 0;
+  const auto examine = [&](int64_t a, int64_t b, std::vector<StatedLengths::Object>& found) {
+    examined += uint64_t(b - a);
+    for (int64_t n = (a + kApart - 1) / kApart; n * kApart < b; ++n) found.push_back({n * kApart, n, 0, 7});
+  };
+  const auto ends = [](int64_t, int64_t length) { return length == 7; };
+  StatedLengths lengths;
+  EXPECT_EQ(lengths.Find({40, kDevice, kObjects - 1, 0}, examine, ends), 7);
+  for (int64_t k = 0; k < 200; ++k)
+    EXPECT_EQ(lengths.Find({k * 512 + 40, kDevice, kObjects, 0}, examine, ends), -1) << "document " << k;
+  EXPECT_EQ(lengths.Find({40, kDevice, 100, 0}, examine, ends), 7);
+  EXPECT_LE(examined, uint64_t(kDevice) + StatedLengths::kAgainFree + StatedLengths::kAgainFactor * uint64_t(kDevice));
+}
+
 // A document of small streams, each holding "startxref 9 %%EOF" and zeros, the offset
 // leading to a cross-reference table with a 12 KiB trailer: its bytes are read a few
 // times, not a few KiB for each file end, and it has no end of its own.
@@ -324,6 +393,62 @@
   EXPECT_LE(walk.bytesWalked, 4 * file.size());
 }
 
+// Documents at 200 consecutive sectors, the one mark in the device's last byte: the
+// searches forward to it, and those back from before it, look at each byte once in all.
+TEST(PdfMarksBounds, NestedDocumentsShareOneSearch) {
+  Bytes device(4 << 20, '\0');
+  device.back() = 1;
+  const int64_t end = int64_t(device.size());
+  CountedMarks forward{device}, back{device};
+  const auto first = [&](int64_t a, int64_t b) { return forward.First(a, b); };
+  const auto last = [&](int64_t a, int64_t b) { return back.Last(a, b); };
+  KnownMarks ahead, behind;
+  for (int64_t at = 0; at < 200 * 512; at += 512) {
+    ahead.Floor(at);
+    behind.Floor(at);
+    EXPECT_EQ(ahead.First(at, end, first), end - 1);
+    EXPECT_EQ(behind.Last(at, end - 1, last), -1);
+  }
+  EXPECT_LE(forward.examined, device.size());
+  EXPECT_LE(back.examined, device.size());
+}
+
+// Scattered marks, asked about in any stretch past a rising floor, both ways.
+TEST(PdfMarksBounds, AnswersAsAFreshSearchDoes) {
+  std::mt19937 random(1);
+  Bytes device(1 << 20, '\0');
+  const int64_t end = int64_t(device.size());
+  for (int i = 0; i < 300; ++i) device[random() % device.size()] = 1;
+  CountedMarks kept{device}, fresh{device};
+  const auto first = [&](int64_t a, int64_t b) { return kept.First(a, b); };
+  const auto last = [&](int64_t a, int64_t b) { return kept.Last(a, b); };
+  KnownMarks known;
+  for (int64_t at = 0; at < end; at += 512) {
+    known.Floor(at);
+    for (int i = 0; i < 4; ++i) {
+      const int64_t from = at + int64_t(random() % uint64_t(end - at));
+      const int64_t to = from + 1 + int64_t(random() % uint64_t(end - from));
+      ASSERT_EQ(known.First(from, to, first), fresh.First(from, to)) << from << " to " << to;
+      ASSERT_EQ(known.Last(from, to, last), fresh.Last(from, to)) << from << " to " << to;
+    }
+  }
+  EXPECT_LT(kept.examined, fresh.examined);
+}
+
+// More marks than are kept, after a stretch without any: those gone are found again.
+TEST(PdfMarksBounds, AnswersPastTheMarksKept) {
+  Bytes device(KnownMarks::kMostMarks + (64 << 10), uint8_t(1));
+  std::fill_n(device.begin(), KnownMarks::kLeastKept, uint8_t(0));
+  const int64_t end = int64_t(device.size());
+  CountedMarks marks{device};
+  const auto first = [&](int64_t a, int64_t b) { return marks.First(a, b); };
+  KnownMarks known;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(known.First(0, end, first), int64_t(KnownMarks::kLeastKept));
+    for (int64_t x = KnownMarks::kLeastKept; x < end; ++x) ASSERT_EQ(known.First(x, end, first), x);
+  }
+}
+
 TEST_P(PdfWalkBounds, ScanEnds) {
   const WalkCase& c = GetParam();
   fixtures::TempDir dir;
